The presets overlay tests always open the editor as a plug-in, so the MIDI button is never tried in the standalone program, where it opens a save dialog instead of handing out a file. Let these tests run as either deliverable, with the plug-in still the default. Cover the standalone button: a click opens the dialog, cancelling writes no file, and a drag hands nothing out. Cover the names chosen there too: typed extensions kept, others completed, existing files replaced only when named in full. The plug-in drag test should also show that no save dialog opens.

The fixture fixes its deliverable in the member declaration `TestEditor t { Variant::plugin };`, and its constructor takes no argument. A test that declares `PresetsFixture f;` therefore gets a plug-in editor, and the fixture gives it no way to ask for anything else. The kit already knows `Variant::standalone`, so the limit comes from the fixture alone.

This matters for one control in particular. The sequence row's MIDI button has two jobs: in the plug-ins it writes a file and drags it out, and in the standalone program it opens a save dialog. The drag test works the first job. The second is what a user of the standalone program meets, and a fixture that is always a plug-in cannot reach it through the button.

The drag test also leaves a small gap on its own side. Its comment says that a plain click in a plug-in does nothing at all, but the check after the click only compares `dragged.size()` with 2. If the click wrongly opened a save dialog, that comparison would still hold. The claim in the comment deserves a check of its own.

I give the fixture's constructor a `Variant` parameter that defaults to `Variant::plugin` and pass it to `t` in the initialiser list. Existing declarations of `PresetsFixture f;` keep compiling and keep the editor they have today. The member becomes a plain `TestEditor t;`, and it stays below `home`, so the processor still starts after HOME has been redirected and ends before the folder goes.

A second fixture for the standalone program would repeat the opening of the overlay, the wait for its final bounds and the accessors. Turning the whole suite into parameterised tests would go too far the other way: it would run every test twice and rename them all, although the difference I care about sits in one button. One constructor argument is enough, and it is visible in the test that needs it.

No real dialog may open during a test, since nobody is there to close it. The model has a replaceable hook for this, `launchChooser`, which receives the chooser and the callback to run once the dialog has closed. I replace it in the same way as the drag test replaces `startExternalDrag`: keep the former function, install one that only records, and put the former one back at the end, because the recorder refers to locals that die before the fixture.

In the plug-in test the recorder is just a counter, `dialogs`. After the two drags and the plain click it must still be 0. With the present lines, a click that opened a dialog would pass with `dragged.size()` at 2; with the counter, the same fault gives `dialogs` equal to 1 and the test fails.

In the standalone test I store the callbacks in a vector, `closed`. One click on the button has to add exactly one entry and leave `exportChooser` set. Running that callback with a chooser that was never launched means an empty result, which the model treats as a cancelled dialog. That lets me test cancelling through the very function the real dialog would call, without any window.

Cancelling should leave no trace on disk. I set `lastExportFolder` to the temporary home first, so a file written by mistake under the proposed name would land where `midiFiles` counts. The count must be 0 while the dialog is open and 0 after it is cancelled. Cancelling also empties `lastExportFolder`, and the next proposal must still lie in a folder that exists. A second click then has to open a second dialog, which shows that a cancelled one does not block the button.

The drag in the standalone test checks only that `drags` stays 0. I deliberately do not count dialogs after it, because whether a release away from the button should count as a click is a separate question about the row component. The test should not settle that by accident.

The names need a test of their own, because the rule for extensions is easy to get wrong. Choosing "plain" must give "plain.mid". Choosing "take 1.5" must give "take 1.5.mid", since digits after a dot are a version and not an extension; a version of the code that asks only for any extension would write a file called "take 1.5". "my.song" and "LOUD.MID" have typed extensions and must be written exactly as chosen. In each case I compare the returned file, the file on disk and the line under the column.

Overwriting depends on the same rule. The dialog warns about the name the user chose, so it cannot warn about a name that gains ".mid" afterwards. I put the text "old" into plain.mid and export to "plain": the result must be `juce::File()` and the text must still be "old". Exporting to "plain.mid" itself must return that file, and its contents must no longer be "old". Together the two steps show that the refusal depends on the added extension and not simply on the file being there.

These name cases go through `finishExport` directly. A chooser that was never shown carries no result, and giving it one from a test would mean reaching into the library. The click and cancel test covers the way from the button to the callback, and the name test covers what happens with a chosen file. Using the standalone variant for both keeps them in the program where this dialog exists.

The files from the name test need no separate clean-up, because they lie in the temporary home that goes with the fixture. The comment at the top of the file should mention the two deliverables, so that whoever writes the next test knows the choice exists. The main thing still to be checked is that the standalone editor brings the overlay to the same final place within the fixture's wait; it is probably so, since the layout comes from the same main view.

@@ -4,7 +4,9 @@
  * goes from a column's name field into a list of the presets manager, then to a file that is
  * written off the message thread. The columns show these lists through models that belong to the
  * panel and go away with the editor, while the lists themselves stay. Row components belong to the
- * list boxes, so tests fetch them again through rowOf after a list has changed.
+ * list boxes, so tests fetch them again through rowOf after a list has changed. The editor runs as
+ * a plug-in unless a test asks for the standalone program, where the MIDI button of a sequence
+ * opens a save dialog instead of dragging a file out.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +40,8 @@
 {
     // The members below are already built when this body runs, so the editor exists and its flag
     // can be set.
-    PresetsFixture()
+    explicit PresetsFixture (Variant variant = Variant::plugin)
+        : t (variant)
     {
         // A new view starts with this overlay closed; it opens through its flag.
         manager().presetsVisible.setValue (true, notifyOnly);
@@ -70,7 +73,7 @@
     // Must stay above t, so that the editor and its processor start after HOME has been redirected
     // and end before the folder goes.
     ScopedTempHome home;
-    TestEditor t { Variant::plugin };
+    TestEditor t;
 };
 
 /** Saves through a column as a user does: the name typed, then "SAVE" clicked. */
@@ -321,6 +324,13 @@
     model.startExternalDrag = [&dragged] (const juce::File& file, juce::Component*)
     { dragged.add (file); };
 
+    // The save dialog belongs to the standalone program. Here its hook only counts, and nothing
+    // below may reach it.
+    int dialogs = 0;
+    const auto previousLaunch = model.launchChooser;
+    model.launchChooser = [&dialogs] (juce::FileChooser&, const std::function<void (const juce::FileChooser&)>&)
+    { ++dialogs; };
+
     auto* row = f.rowOf<KWSequencerItem> (column, 0);
     ASSERT_NE (row, nullptr);
     auto& button = row->dragButton;
@@ -342,12 +352,14 @@
     // A plain click starts no drag (in a plug-in it does nothing at all).
     GuiTestKit::click (button);
     EXPECT_EQ (dragged.size(), 2);
+    EXPECT_EQ (dialogs, 0) << "no save dialog in a plug-in";
 
     // The exported files are real ones on disk, so the test removes them itself.
     for (const auto& file : dragged)
         file.deleteFile();
 
     model.startExternalDrag = previous;
+    model.launchChooser = previousLaunch;
 }
 
 TEST (KWPresetsPanel, AWriteThatFailsShowsOneLineUnderItsColumnUntilAGoodOne)
@@ -461,6 +473,106 @@
     EXPECT_EQ (juce::TopLevelWindow::getNumTopLevelWindows(), windows) << "no alert window";
 }
 
+TEST (KWPresetsPanel, InTheStandaloneProgramTheMidiButtonOpensASaveDialogAndStartsNoDrag)
+{
+    GUI_TEST_REQUIRE_DISPLAY();
+    PresetsFixture f (Variant::standalone);
+    auto& column = f.panel().getSequencerColumn();
+    saveThrough (column, "Verse");
+    auto& model = f.panel().getSequencerPresetsModel();
+    const auto folder = f.home.folder();
+    const auto midiFiles = [&]
+    { return folder.getNumberOfChildFiles (juce::File::findFiles, "*.mid"); };
+
+    // Both hooks only record, so neither a dialog nor a drag of the window system starts. They
+    // refer to locals, so the former ones are put back at the end of the test.
+    std::vector<std::function<void (const juce::FileChooser&)>> closed;
+    const auto previousLaunch = model.launchChooser;
+    model.launchChooser = [&closed] (juce::FileChooser&, std::function<void (const juce::FileChooser&)> whenClosed)
+    { closed.push_back (std::move (whenClosed)); };
+
+    int drags = 0;
+    const auto previousDrag = model.startExternalDrag;
+    model.startExternalDrag = [&drags] (const juce::File&, juce::Component*)
+    { ++drags; };
+
+    auto* row = f.rowOf<KWSequencerItem> (column, 0);
+    ASSERT_NE (row, nullptr);
+    auto& button = row->dragButton;
+
+    // The dialog proposes a MIDI file in the folder of the last export, so a file written too
+    // early or in spite of the cancelling would be counted by midiFiles.
+    model.lastExportFolder = folder;
+    const auto proposed = model.initialExportFile (juce::Time::getCurrentTime());
+    EXPECT_EQ (proposed.getParentDirectory(), folder);
+    EXPECT_TRUE (proposed.hasFileExtension ("mid"));
+
+    GuiTestKit::click (button);
+    ASSERT_EQ (closed.size(), 1u);
+    ASSERT_TRUE (model.exportChooser != nullptr);
+    EXPECT_EQ (midiFiles(), 0) << "nothing is written while the dialog is open";
+
+    // A chooser that was never shown has no result, just like one that was cancelled.
+    closed[0] (*model.exportChooser);
+    EXPECT_EQ (midiFiles(), 0);
+    EXPECT_TRUE (model.lastExportFolder == juce::File());
+    // Without a last folder the proposal must still lie in a folder that exists.
+    EXPECT_TRUE (model.initialExportFile (juce::Time::getCurrentTime()).getParentDirectory().isDirectory());
+
+    // A cancelled dialog does not keep the next one from opening.
+    GuiTestKit::click (button);
+    EXPECT_EQ (closed.size(), 2u);
+
+    // The gesture that hands a file out of a plug-in hands out nothing here.
+    const auto centre = button.getLocalBounds().getCentre().toFloat();
+    GuiTestKit::drag (button, centre, centre + juce::Point<float> (-120.0f, 0.0f), 12);
+    EXPECT_EQ (drags, 0);
+
+    model.startExternalDrag = previousDrag;
+    model.launchChooser = previousLaunch;
+}
+
+TEST (KWPresetsPanel, AStandaloneExportKeepsATypedExtensionAndReplacesOnlyAFileNamedInFull)
+{
+    GUI_TEST_REQUIRE_DISPLAY();
+    PresetsFixture f (Variant::standalone);
+    auto& column = f.panel().getSequencerColumn();
+    saveThrough (column, "Verse");
+    auto& model = f.panel().getSequencerPresetsModel();
+    const auto folder = f.home.folder();
+    const auto contents = f.presets().readSequencerPreset (0);
+
+    struct Case
+    {
+        const char* chosen;
+        const char* written;
+    };
+
+    // Digits after a dot are a version and no extension, so ".mid" is added to them as well.
+    for (const auto& c : { Case { "plain", "plain.mid" }, Case { "take 1.5", "take 1.5.mid" }, Case { "my.song", "my.song" }, Case { "LOUD.MID", "LOUD.MID" } })
+    {
+        SCOPED_TRACE (c.chosen);
+        const auto target = folder.getChildFile (c.written);
+        EXPECT_EQ (model.finishExport (juce::URL (folder.getChildFile (c.chosen)), contents), target);
+        EXPECT_TRUE (target.existsAsFile());
+        EXPECT_GT (target.getSize(), 0);
+        EXPECT_TRUE (column.getStatusLabel().isVisible());
+        EXPECT_EQ (column.getStatusLabel().getText(), "MIDI exported: " + juce::String (c.written));
+        // The next dialog opens where this file went.
+        EXPECT_EQ (model.lastExportFolder, folder);
+    }
+
+    const auto plain = folder.getChildFile ("plain.mid");
+    ASSERT_TRUE (plain.replaceWithText ("old"));
+    // The dialog could only ask about "plain", not about the name with ".mid", so the file that
+    // has this name is left as it is.
+    EXPECT_EQ (model.finishExport (juce::URL (folder.getChildFile ("plain")), contents), juce::File());
+    EXPECT_EQ (plain.loadFileAsString(), "old");
+    // Named in full, the dialog has asked about this very file, so it is replaced.
+    EXPECT_EQ (model.finishExport (juce::URL (plain), contents), plain);
+    EXPECT_NE (plain.loadFileAsString(), "old");
+}
+
 TEST (KWPresetsPanel, PadsSaveRequestPutsTheFocusInThePadsNameField)
 {
     GUI_TEST_REQUIRE_DISPLAY();
